The statement cache tests repeat the same boilerplate around their real subject. Wherever a test needs a working statement, it declares a null handle and then asserts the preparation on a second line. The cache size checks also pass the connection by hand each time. This hides the order of taking, finishing and counting that the tests are about, and a failed preparation says nothing about SQLite's reason. Please make these tests shorter and easier to read, with the SQL text and SQLite's message shown when a needed statement does not prepare. The existing cases and their expected values must stay.

The tests in this fixture are about one sequence: take a statement, finish it, and look at what the cache holds. The present code buries that sequence under setup. Six times it declares a null `sqlite3_stmt*` and then calls `RecordStatement::prepare` with `db`, a text and the address of that handle, inside `ASSERT_TRUE`. This happens for `first`, `second`, `count`, `outer`, `inner`, and the `stmt` of the loop over three texts. Six checks also spell out `StatementCache::count(db)`, although the connection is always the fixture's own.

The repetition comes from the output parameter of `RecordStatement::prepare`. The handle must exist before the call, so no test can get a statement in one expression. That signature serves the record classes and stays as it is. The fixture already owns `db`, so it is the natural place for a helper that turns the output parameter into a return value. I call it `prepared`. It declares the handle, checks the preparation and returns the statement. `cachedCount` does the same small service for the cache size.

The main difficulty is how a failure stops the test. `ASSERT_TRUE` returns from the function that contains it, and googletest only allows it in functions returning void. A helper that returns a statement therefore has to use `EXPECT_TRUE`, which records the failure and lets the test body go on with a null handle. I have to check at each use that a null handle does no harm, and that the test still fails.

In the first test the existing checks are enough. After `prepared` returns null for `first`, `sqlite3_bind_int` and `sqlite3_step` refuse the null statement with `SQLITE_MISUSE`. The `ASSERT_EQ` on the step expects `SQLITE_DONE`, so it ends the test before `finish` is reached. The same holds for `second`, and for `count`, whose step must answer `SQLITE_ROW`. No extra guard is needed there.

The second test never steps its statements, so nothing would stop a null `outer` or `inner` from reaching `RecordStatement::finish`. That function hands its argument straight to `StatementCache::giveBack`, and I do not want a test to depend on how that treats null. `EXPECT_NE(outer, inner)` does not help either, because one null handle and one valid handle are different and would pass. I therefore put `ASSERT_TRUE(outer && inner)` before the comparison, which keeps the fatal stop that the two preparations have today.

The loop in the release test only wants three finished statements in the cache. It uses each handle for nothing else, so the whole body can become one call. `prepareAndFinish` builds on `prepared` and calls `finish` only when it has a statement. The one difference is in a failing run: today the first bad text ends the test, whereas the loop now goes on to the remaining texts. The failure is already recorded by then, so the test still cannot pass.

A concrete case shows what a reader gains. Suppose the third text of that loop were `select b from T`, while the table has only the column `a`. Under the present lines the `ASSERT_TRUE` reports that the call to `RecordStatement::prepare` was false where true was expected, and the test ends without giving a reason. Under the new lines the failure also prints `select b from T: no such column: b`, because `prepared` streams the text and `sqlite3_errmsg(db)`. The cache then holds two statements, so the check for 3 fails as well.

In a passing run the values are the ones the tests expect now. For the insert text, `cachedCount()` is 1 after `first` is finished. It is 0 while `second`, which is the same pointer, is in use. For `select 1` taken twice, the handles differ, and the count is 1 after both have been finished. The helpers call the same functions with the same arguments in the same order, so the cache sees no difference.

I considered two other ways. A void helper with `ASSERT_TRUE` inside would still need a declared handle at each call, and a wrapper such as `ASSERT_NO_FATAL_FAILURE` to stop the caller, so it would save nothing. Naming the repeated SQL texts as constants is also possible, but having the literal at both calls makes it plain that the two users ask for the same text, so I leave the literals in place.

The test of a failed preparation must keep calling `RecordStatement::prepare` directly. It expects a refusal, and `prepared` would report that refusal as a test failure. It also passes a null connection, which a helper bound to `db` cannot express. Only its count check takes the shorter form. No new case is needed, since the cache's behaviour is not in question, and the existing checks pin down what has to hold.

@@ -28,30 +28,45 @@
         StatementCache::release(db);
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
+
+    // A statement for the text, obtained as the record classes obtain theirs. A text that does not
+    // prepare fails the test with SQLite's message, and the answer is null.
+    sqlite3_stmt* prepared(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_TRUE(RecordStatement::prepare(db, sql, &stmt)) << sql << ": " << sqlite3_errmsg(db);
+        return stmt;
+    }
+    // For the tests that only need a finished statement for the text.
+    void prepareAndFinish(const char* sql)
+    {
+        if (sqlite3_stmt* stmt = prepared(sql))
+            RecordStatement::finish(stmt);
+    }
+    // How many statements the cache keeps for the test's connection.
+    int cachedCount() const { return StatementCache::count(db); }
+
     sqlite3* db = nullptr;
 };
 
 TEST_F(StatementCacheTest, AFinishedStatementIsHandedOutAgainResetAndUnbound)
 {
-    sqlite3_stmt* first = nullptr;
-    ASSERT_TRUE(RecordStatement::prepare(db, "insert into T values (?)", &first));
+    sqlite3_stmt* first = prepared("insert into T values (?)");
     sqlite3_bind_int(first, 1, 7);
     ASSERT_EQ(sqlite3_step(first), SQLITE_DONE);
     RecordStatement::finish(first);
-    EXPECT_EQ(StatementCache::count(db), 1);
+    EXPECT_EQ(cachedCount(), 1);
 
-    sqlite3_stmt* second = nullptr;
-    ASSERT_TRUE(RecordStatement::prepare(db, "insert into T values (?)", &second));
+    sqlite3_stmt* second = prepared("insert into T values (?)");
     EXPECT_EQ(second, first);
     // The cache lends statements out: taking one removes it, and finish puts it back.
-    EXPECT_EQ(StatementCache::count(db), 0);  // in use: not in the cache
+    EXPECT_EQ(cachedCount(), 0);  // in use: not in the cache
     // SQLite binds an unbound parameter as NULL. That is why the two counts below are 2 rows and 1
     // non-NULL value.
     ASSERT_EQ(sqlite3_step(second), SQLITE_DONE);  // no binding left: a NULL row
     RecordStatement::finish(second);
 
-    sqlite3_stmt* count = nullptr;
-    ASSERT_TRUE(RecordStatement::prepare(db, "select count(*), count(a) from T", &count));
+    sqlite3_stmt* count = prepared("select count(*), count(a) from T");
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(count, 0), 2);
     EXPECT_EQ(sqlite3_column_int(count, 1), 1);
@@ -60,28 +75,25 @@
 
 TEST_F(StatementCacheTest, ASecondUserOfTheSameTextGetsAStatementOfItsOwn)
 {
-    sqlite3_stmt* outer = nullptr;
-    sqlite3_stmt* inner = nullptr;
-    ASSERT_TRUE(RecordStatement::prepare(db, "select 1", &outer));
-    ASSERT_TRUE(RecordStatement::prepare(db, "select 1", &inner));
+    sqlite3_stmt* outer = prepared("select 1");
+    sqlite3_stmt* inner = prepared("select 1");
+    // Nothing below steps the statements, so a missing one has to stop the test here.
+    ASSERT_TRUE(outer && inner);
     EXPECT_NE(outer, inner);
     RecordStatement::finish(inner);
     // Only one statement per text is kept. inner went back first, so outer is finalized and the
     // count stays at 1.
     RecordStatement::finish(outer);  // the cache has one already: this one is finalized
-    EXPECT_EQ(StatementCache::count(db), 1);
+    EXPECT_EQ(cachedCount(), 1);
 }
 
 TEST_F(StatementCacheTest, ReleaseFinalizesEverythingSoTheConnectionCanClose)
 {
-    for (const char* sql : {"select 1", "select 2", "select a from T"}) {
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_TRUE(RecordStatement::prepare(db, sql, &stmt));
-        RecordStatement::finish(stmt);
-    }
-    EXPECT_EQ(StatementCache::count(db), 3);
+    for (const char* sql : {"select 1", "select 2", "select a from T"})
+        prepareAndFinish(sql);
+    EXPECT_EQ(cachedCount(), 3);
     StatementCache::release(db);
-    EXPECT_EQ(StatementCache::count(db), 0);
+    EXPECT_EQ(cachedCount(), 0);
     // sqlite3_next_stmt answering null means the connection has no prepared statement left, so
     // sqlite3_close can succeed.
     EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
@@ -93,7 +105,7 @@
     // A text that fails to prepare leaves the output null and adds nothing to the cache.
     EXPECT_FALSE(RecordStatement::prepare(db, "select from nowhere", &stmt));
     EXPECT_EQ(stmt, nullptr);
-    EXPECT_EQ(StatementCache::count(db), 0);
+    EXPECT_EQ(cachedCount(), 0);
     // A null connection is refused without being used.
     EXPECT_FALSE(RecordStatement::prepare(nullptr, "select 1", &stmt));
 }
